The feed-fetching tests open by saying that every source is fetched at once, but the cases they go on to name would also pass if sources were read one after another. Nothing there covers the return condition either, namely that the call comes back only after its slowest source has finished. On a slow network, losing either property would mean a long wait or missing news. Please add coverage showing that several sources are requested at the same time without their items getting mixed, and that a late source is waited for and its items kept.

The opening comment of this test file promises "Every source fetched at once from loopback servers" and then lists what is exercised: kinds of feed, failing sources, cut bodies, redirects and a host name resolved through the override. None of those subjects depends on timing. A `FetchAll` that walked its source list in a plain loop would produce the same items and the same errors for them, only more slowly.

The declaration of `FetchAll` states two things about timing: every source runs at once with one task each, and the call returns when all have finished. Both matter to a person waiting for a page of news. Without the first, the delays of slow outlets add up. Without the second, a slow outlet could vanish from the page with neither items nor an error. I want one case for each statement.

The obvious way to test the first is to give several sources a delay and measure the total time. I reject that, because a threshold on elapsed time fails on a loaded machine and proves little on a fast one. What I really want to observe is overlap, and the server can observe it directly: if no request is answered until all of them have arrived, then every request that succeeds was open at the same moment as the others.

The `Gate` in the test kit comes close, but it does not count for the test. It reports that a handler is waiting, and it lets everything go when the test says so. For overlap I need a fixed number of arrivals, so I write a small `Rendezvous` class in this file. Its `arrive` adds one to a counter, wakes the other waiters, and waits until the counter reaches the expected number or the time limit passes.

The time limit is what turns a regression into a readable failure rather than a hang. With `kTogether` at 4 and `kPatience` at ten seconds, a sequential fetch goes like this: the first request waits ten seconds and gets status 503, the second and third do the same, and the fourth brings the counter to 4 and is answered with items. That leaves three sources in the error map after about thirty seconds, so the check for an empty map fails. With overlapping requests the fourth arrival releases all four, and the ten seconds are never used up.

A fetch that ran only two sources at a time would be caught as well. The first pair brings the counter to 2 and times out, and the second pair brings it to 4 and passes, so two errors remain. The counter is never reset, but the handlers that have already timed out have given their 503 by then, so a late arrival cannot repair the result.

Four answers released together also make a good moment to look at ordering. Each source receives two items, titled "Together 1" and "Together 2", and the sources are told apart by name. I check the titles of each source in document order, and then that the result's items come in pairs with the same source. If two tasks interleaved their appends, titles filtered by source could still look right, while the pair check would notice. I leave the order of the sources among themselves unchecked, since they may finish in any order.

For the second statement `Gate` is exactly right. A `/late` route holds at the server's gate before it answers. The test runs `FetchAll` on another thread through `std::async`, waits until the handler is held, and checks that the future is still not ready after 100 milliseconds. It then opens the gate and collects the result, which must have no errors, three items from the quick source and two from the late one. The short wait cannot cause a false failure in a correct fetch, because the late response cannot exist while the gate is closed.

I pass `std::launch::async` explicitly. With the default policy the library could defer the call until `get`, in which case the handler would never be held and `wait_for` would report a deferred state instead of a timeout. The check on `waitForHeld` has to be an `EXPECT` rather than an `ASSERT`: leaving the test body early with the gate still closed would make the future's destructor block on a fetch that nobody releases.

Lifetime needs some care, because handlers run on the server's threads and use members of the fixture. Members are destroyed in reverse order of declaration, so I declare the `Rendezvous` before `server`. The server is then stopped and joined while the meeting point still exists, even if a broken fetch gives up early and leaves a handler waiting. The gate belongs to the server itself and lets its handlers go when the server stops, so `/late` needs nothing similar.

The number of sources has to stay small, since each waiting handler occupies a server thread. Four is enough to separate true overlap from a sequential or pairwise fetch, and it is probably well within the default thread pool of cpp-httplib. It is still worth checking that the test server does not configure a smaller pool, because the rendezvous would then fail through no fault of `FetchAll`.

Finally, the file needs the standard headers for clocks, condition variables, futures and mutexes. Some of these already arrive through the local server's header, but code that uses them directly should include them itself. The opening comment should name the two new subjects so that its list stays complete. The new routes have their own paths and the new cases their own source lists, so the existing expectations have no reason to change.

@@ -1,9 +1,14 @@
-// Every source fetched at once from loopback servers: each kind of feed, the
-// failing sources in the error map, bodies cut at the limit, redirects, and a
-// source named by host name resolved through the name-server override.
+// Every source fetched at once from loopback servers: requests open at the same
+// time, the wait for the slowest source, each kind of feed, the failing sources
+// in the error map, bodies cut at the limit, redirects, and a source named by
+// host name resolved through the name-server override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include "newsleaf/dnsfix/dnsfix.h"
@@ -50,6 +55,33 @@
             titles.push_back(item.Title);
     return titles;
 }
+
+// How long to wait for something that should come promptly; only a failing run takes this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+// Requests that meet at /together. Kept small, as each occupies a server thread while it waits.
+constexpr int kTogether = 4;
+
+// Holds each arrival back until the expected number have come, so requests that all get through
+// must have been open at the same time.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    // True once everyone has come; false when the time passes first.
+    bool arrive(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, timeout, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // SetUp gives each kind of feed or failure its own path on one loopback server, and a test picks
 // its sources from them with at().
@@ -108,6 +140,19 @@
             }
             response.set_content(rss(rssItems("Headers", 1)), "text/xml");
         });
+        // Sources fetched in turn never meet here, and all but the last get the error status.
+        routes.Get("/together", [this](const httplib::Request &, httplib::Response &response) {
+            if (!together.arrive(kPatience)) {
+                response.status = 503;
+                return;
+            }
+            response.set_content(rss(rssItems("Together", 2)), "text/xml");
+        });
+        // Answers only after the test has opened the server's gate.
+        routes.Get("/late", [this](const httplib::Request &, httplib::Response &response) {
+            server->gate.hold();
+            response.set_content(rss(rssItems("Late", 2)), "text/xml");
+        });
         // 9 MiB of items: those past 8 MiB are cut off with the body.
         const std::string padding(1000, 'x');
         std::string big;
@@ -128,6 +173,8 @@
 
     Source at(const std::string &name, const std::string &path) { return {name, server->url("http", path)}; }
 
+    // Declared before the server, so that it outlives any handler still waiting in it.
+    Rendezvous together{kTogether};
     std::unique_ptr<vesk::http::testing::LocalServer> server = httpServer();
     // Guards seenAgent and seenAccept, which the /headers handler writes and the test reads.
     std::mutex seenLock;
@@ -188,6 +235,20 @@
     EXPECT_EQ(seenAccept, kAccept);
 }
 
+TEST_F(FetchAllTest, SourcesAreRequestedAtTheSameTime)
+{
+    std::vector<Source> sources;
+    for (int i = 1; i <= kTogether; ++i)
+        sources.push_back(at("Source " + std::to_string(i), "/together"));
+    const auto result = FetchAll(Context(), vesk::http::Client(), sources);
+    EXPECT_TRUE(result.errors.empty()) << result.errors.begin()->second.message();
+    for (const auto &source : sources)
+        EXPECT_EQ(titlesOf(result.items, source.Name), (std::vector<std::string>{"Together 1", "Together 2"}));
+    // The answers are released together, yet the two items of a source must stay side by side.
+    for (std::size_t i = 0; i + 1 < result.items.size(); i += 2)
+        EXPECT_EQ(result.items[i].Source, result.items[i + 1].Source);
+}
+
 TEST_F(FetchAllTest, ABodyPastTheLimitIsCutAndItsFirstItemsKept)
 {
     // The client's own body limit would fail the feed instead of cutting it.
@@ -209,6 +270,21 @@
     const auto result = FetchAll(context, vesk::http::Client(), {at("Rss", "/rss"), at("Atom", "/atom")});
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.errors.size(), 2u);
+}
+
+TEST_F(FetchAllTest, ReturnsOnlyAfterTheSlowestSourceHasFinished)
+{
+    auto fetch = std::async(std::launch::async, [this] {
+        return FetchAll(Context(), vesk::http::Client(), {at("Rss", "/rss"), at("Late", "/late")});
+    });
+    // Not an ASSERT: leaving with the gate closed would block in the destructor of the future.
+    EXPECT_TRUE(server->gate.waitForHeld(kPatience));
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server->gate.open();
+    const auto result = fetch.get();
+    EXPECT_TRUE(result.errors.empty()) << result.errors.begin()->second.message();
+    EXPECT_EQ(titlesOf(result.items, "Rss").size(), 3u);
+    EXPECT_EQ(titlesOf(result.items, "Late"), (std::vector<std::string>{"Late 1", "Late 2"}));
 }
 
 TEST_F(FetchAllTest, ASourceNamedByHostNameIsResolvedThroughTheOverride)
